The painted-look tests ask one question of the status bar: does the connection's colour cover more than half of panel 1 in a window 1200 wide? A fault that spills the red or the lime over neighbouring panels passes unnoticed, and so does one that appears only at another window width or after a language change. We want the tests to pin the colour to panel 1 and no other panel. This should hold at several window widths, both disconnected and connected, and in both languages while disconnected. A failure should say which panels were filled.

The click test holds a local lambda, `panelFilled`, which takes the rectangle of panel 1, shrinks it by one pixel on each side, grabs the bar and counts the pixels that have exactly the given colour. It returns true when these are more than half of the rectangle. The test asks it for `clRed` before the click and for `clLime` after it. Index 1 is fixed inside the lambda, so nothing there looks at any other panel.

That leaves a real hole. Suppose the painting fills panels 0, 1 and 2 with red instead of panel 1 alone. The lambda reports true for red, because panel 1 is indeed red, and the test passes although the bar looks wrong. The same test also resizes the window once, to 1200 by 700, and never changes the language. The panels are laid out from the bar's width and from what they show, so a width or a longer text is just the kind of thing that could move a fill away from its panel.

I want the check to answer a different question: which panels does this colour fill? A helper that returns the indexes of the filled panels does that, and one comparison with a vector holding just 1 then covers both halves, that panel 1 is filled and that no other is. With red spilled over panels 0, 1 and 2, the helper gives 0, 1, 2 and the comparison fails. With correct painting it gives 1 alone. GoogleTest prints both vectors on a failure, so the message names the wrong panels, where a bare boolean would only say false.

The alternative is to keep the lambda, give it an index and add an `EXPECT_FALSE` for each neighbour. That repeats lines for every state, and it also has to be extended whenever the bar gains a panel. Walking over `Panels()` needs no such care. The helper belongs in the anonymous namespace beside `PixelsOf`, since three tests use it. I leave the tests on `SimWindowTest` rather than deriving a fixture, so the existing test keeps its full name.

The threshold stays as it is: strictly more than half of the shrunken rectangle. For a panel of 80 by 20 pixels the inner area is 78 by 18, which is 1404 pixels, so at least 703 must match. The text and its smoothed edges take some of the rest, and half leaves ample room for them. The check on panel 1 is therefore no looser than before.

Looking at all the panels brings one edge case. A panel only 1 pixel wide shrinks to width -1, and with an inner height of 18 the product is -18. Zero matching pixels would then count as more than half, and the panel would be reported as filled. The helper skips empty rectangles for that reason. I also take the grab before asking for the rectangles, because grabbing may settle a pending resize, and the picture and the geometry should describe the same layout.

Two new cases use the helper. The first stays disconnected, switches through `MenuLingua1` and `MenuLingua0`, and resizes the window to 1000, 1200 and 1600 in each language, expecting red in panel 1 only. The second connects through the fixture's `Connect()` and expects lime in panel 1 only at the same three widths. If the window's minimum size is above 1000, the first width simply tests that minimum, which is still a useful narrow case.

I keep language changes out of the connected case. The main unit holds languages of its own, so choosing one while connected probably involves more than repainting, and that belongs to another test. The click test goes on checking the button states and the text of panel 1. The comment at the top of the file should also say that the colour fills panel 1 and no other, since that is now what the tests hold the window to.

@@ -1,10 +1,11 @@
 // What the window paints and how it answers the mouse: the tool buttons show their pictures after
-// every change of language, status panel 1 is filled with the connection's colour, and a click on
-// the Connect button at its place connects the system.
+// every change of language, the connection's colour fills status panel 1 and no other, and a click
+// on the Connect button at its place connects the system.
 #include <QImage>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "forms/common/TColor.h"
 #include "tests/forms/main/SimWindowFixture.h"
@@ -27,6 +28,19 @@
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixelColor(x, y) == colour;
   return count;
+}
+
+// The panels of the bar that `colour` fills: more than half of each, all but the text and its edges.
+std::vector<int> PanelsFilledWith(TStatusBar& bar, qyl::forms::TColor colour) {
+  const QImage image = bar.grab().toImage();
+  const QColor wanted = qyl::forms::ToQColor(colour);
+  std::vector<int> filled;
+  for (int index = 0; index < static_cast<int>(bar.Panels().size()); ++index) {
+    const QRect panel = bar.PanelRect(index).adjusted(1, 1, -1, -1);
+    if (panel.isEmpty()) continue;
+    if (PixelsOf(image, panel, wanted) * 2 > panel.width() * panel.height()) filled.push_back(index);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -52,12 +66,7 @@
   window->resize(1200, 700);
   window->show();
   TStatusBar& bar = *Form().StatusBar;
-  const auto panelFilled = [&bar](qyl::forms::TColor colour) {
-    const QRect panel = bar.PanelRect(1).adjusted(1, 1, -1, -1);
-    const int filled = PixelsOf(bar.grab().toImage(), panel, qyl::forms::ToQColor(colour));
-    return filled * 2 > panel.width() * panel.height();  // all but the text and its edges
-  };
-  EXPECT_TRUE(panelFilled(qyl::forms::clRed));
+  EXPECT_EQ(PanelsFilledWith(bar, qyl::forms::clRed), std::vector<int>{1});
 
   QToolButton* button = Find<QToolButton>("ToolButtonConnetti");
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -65,5 +74,26 @@
   EXPECT_FALSE(button->isEnabled());
   EXPECT_TRUE(Find<QToolButton>("ToolButtonDisconnetti")->isEnabled());
   EXPECT_EQ(Panel(1), Text(42));
-  EXPECT_TRUE(panelFilled(qyl::forms::clLime));
+  EXPECT_EQ(PanelsFilledWith(bar, qyl::forms::clLime), std::vector<int>{1});
 }
+
+TEST_F(SimWindowTest, TheDisconnectedColourStaysInPanelOneAtEachWidthAndInBothLanguages) {
+  window->show();
+  TStatusBar& bar = *Form().StatusBar;
+  for (const char* language : {"MenuLingua1", "MenuLingua0"}) {
+    Find<QAction>(language)->trigger();
+    for (int width : {1000, 1200, 1600}) {
+      window->resize(width, 700);
+      EXPECT_EQ(PanelsFilledWith(bar, qyl::forms::clRed), std::vector<int>{1}) << language << " at " << width;
+    }
+  }
+}
+
+TEST_F(SimWindowTest, TheConnectedColourStaysInPanelOneAtEachWidth) {
+  window->show();
+  Connect();
+  for (int width : {1000, 1200, 1600}) {
+    window->resize(width, 700);
+    EXPECT_EQ(PanelsFilledWith(*Form().StatusBar, qyl::forms::clLime), std::vector<int>{1}) << "at " << width;
+  }
+}
